The logo tests leave several outcomes unchecked. The verdict table tries the settings dialog's limit only at one byte over it, and it never looks at the picture that an accepted logo decodes to. The internal-group creation test ends with only the success box shown, so no refused logo file is covered there. The settings test should also check which logo the dialog holds before it is saved, after a refusal and after an acceptance. Please cover these cases, so that a shifted limit, an undecoded picture or a lost logo fails a test.

The verdict table in `VerdictsByLimitAndKind` gives `CheckLogoBytes` some bytes and a limit and compares the verdict. For `kSettingsLogoLimit` it has a single row, `pngOfSize(614401)`, which expects `TooLarge`. The comment below the loop says that the limits are inclusive and that the settings limit is 614400 bytes, but no row uses exactly that size. If the comparison for this limit were off by one, so that 614400 bytes were refused, the present row would still pass.

The loop also passes `nullptr` as the third argument in every case. That argument is where an accepted picture is decoded, and dialogs probably rely on it to draw the logo. With the present lines, `picture("JPEG")` gives `Accepted` and the test ends there. A version that returned the right verdict but left the output image empty would go unnoticed.

I add a row with `pngOfSize(614400)` that expects `Accepted`, and rename the existing row so that the two read as a pair. The two rows then sit on either side of the boundary: 614400 bytes is accepted and 614401 bytes is too large. The comment that speaks of one case above being one byte over the limit becomes incomplete, so I reword it to name both sizes.

In the loop I keep the `nullptr` call and add a second call with a `QImage`. Replacing the first call would drop the check that a caller may pass no image, and I want both. Both calls must give the same verdict. For the accepted rows the decoded image must measure 8 by 8, which is the size that `picture` draws, and the padding bytes that `pngOfSize` appends do not alter it. I compare the size and not the colours, because JPEG is lossy and an exact pixel check would be fragile. For the refused rows I assert nothing about the image, since only an accepted picture is promised to arrive there.

The internal-group dialog is the larger gap. Its existing test ends by expecting that the only box shown is "创建成功", so no refusal can have happened in it. This dialog takes its logo straight from a file, so its path to the size and kind checks is its own, and a test of another dialog's `SetLogo` does not exercise it. I know from the program's declarations that a refused picture is meant to keep the logo chosen before, and that the creation dialogs share the 40960-byte limit.

I write this as a separate test and do not extend the existing one. Extra files there would put refusal boxes into the list that the last check compares, and that check is useful precisely because it shows that a clean creation shows one box. The new test writes three files into the private temporary folder: a valid blue PNG, a PNG padded to 40961 bytes, and nine bytes reading "BMgarbage". The last one starts like a BMP but cannot be decoded, and the verdict table already uses the same bytes as an unsupported kind.

After the valid file is chosen, the test records the picture drawn in `Image1`. It then chooses the two bad files in turn, and after each one it checks that `LogoBytes` still equals the blue PNG and that the label still shows the same image. Checking the label matters because a dialog could keep the right bytes while showing a blank or wrong preview. I compare the pixmaps as `QImage` values, so the check is about what is drawn and does not depend on whether the label hands back the same pixmap object.

The boxes are compared as a whole list: first "图片大小不能超过 40 K", then "不支持的图片格式". This also proves that the valid file caused no box and that each bad file caused exactly one. Comparing the list is safer than reading the last box after each choice, because a missing box would then show up as a plain mismatch and not as an access to an empty vector. Finally the group is created, and the request must carry the Base64 text of the blue PNG.

In the settings test the refused pictures are judged at present by their message texts, and the held logo shows only later in the request. I add checks right after the second refusal that `LogoChanged` is false and that `LogoText()` equals `stored`. After `SetLogo(fresh)` I check that `LogoChanged` is true and that `LogoText()` is the Base64 of the JPEG. If the dialog's state goes wrong, the failure then points at `SetLogo` and not at the request. I do not assert the value of `LogoChanged` after a save, because whether a save resets it is a separate decision that this test does not need to fix.

No new include is needed. `QImage` is already used by the helpers, `QLabel` already gives access to its pixmap in the settings test, and `writeFile`, `env().temp()` and `choosePath` are used in the same way elsewhere among these tests. The existing assertions all stay, so the tests only become stricter.

@@ -85,7 +85,8 @@
     } cases[] = {
         {"png at the limit", pngOfSize(40960), kCreateLogoLimit, TLogoVerdict::Accepted},
         {"one byte more", pngOfSize(40961), kCreateLogoLimit, TLogoVerdict::TooLarge},
-        {"settings limit", pngOfSize(614401), kSettingsLogoLimit, TLogoVerdict::TooLarge},
+        {"settings at the limit", pngOfSize(614400), kSettingsLogoLimit, TLogoVerdict::Accepted},
+        {"settings one byte more", pngOfSize(614401), kSettingsLogoLimit, TLogoVerdict::TooLarge},
         {"jpeg", picture("JPEG"), kCreateLogoLimit, TLogoVerdict::Accepted},
         {"bmp", picture("BMP"), kCreateLogoLimit, TLogoVerdict::Accepted},
         {"tiff", QByteArray("II*\0\x08\0\0\0", 8) + QByteArray(40, '\0'), kCreateLogoLimit,
@@ -94,12 +95,20 @@
         {"too short", QByteArray("BM"), kCreateLogoLimit, TLogoVerdict::Unsupported},
         {"nothing", QByteArray(), kCreateLogoLimit, TLogoVerdict::Unsupported},
     };
-    // The third argument is passed as nullptr in every case here.
-    for (const auto &c : cases)
+    // Each case is judged without and with an image to decode into. The verdict is the same both
+    // times, and an accepted picture arrives in the image with the size it was drawn in.
+    for (const auto &c : cases) {
         EXPECT_EQ(CheckLogoBytes(c.bytes, c.limit, nullptr), c.verdict) << c.name;
+        QImage decoded;
+        EXPECT_EQ(CheckLogoBytes(c.bytes, c.limit, &decoded), c.verdict) << c.name;
+        if (c.verdict == TLogoVerdict::Accepted) {
+            EXPECT_EQ(decoded.width(), 8) << c.name;
+            EXPECT_EQ(decoded.height(), 8) << c.name;
+        }
+    }
     // The limits are inclusive. 40960 bytes passes and 40961 fails, so the message shows 40960 /
-    // 1024 = 40 K. The settings limit reads 600 K, which is 614400 bytes, and the case above is
-    // one byte over it.
+    // 1024 = 40 K. The settings limit reads 600 K, which is 614400 bytes: that size passes and
+    // 614401 fails.
     EXPECT_EQ(LogoTooLargeText(kCreateLogoLimit), "图片大小不能超过 40 K");
     EXPECT_EQ(LogoTooLargeText(kSettingsLogoLimit), "图片大小不能超过 600 K");
 }
@@ -191,6 +200,40 @@
                   R"(","groupname":"内部群","groupremark":""})");
     EXPECT_TRUE(dialog.Created);
     EXPECT_EQ(ui.boxes.texts(), QStringList{QStringLiteral("创建成功")});
+}
+
+TEST_F(GroupDialogsTest, AnInternalGroupKeepsItsLogoWhenTheNextFileIsRefused)
+{
+    const QByteArray logo = picture("PNG", Qt::blue);
+    const QString good = env().temp() + QStringLiteral("/logo.png");
+    const QString large = env().temp() + QStringLiteral("/large.png");
+    const QString broken = env().temp() + QStringLiteral("/broken.bmp");
+    writeFile(good, logo);
+    writeFile(large, pngOfSize(40961));
+    writeFile(broken, QByteArray("BMgarbage"));
+    TfrmGroupCreateCompany dialog(nullptr);
+    ui.files.choosePath(good);
+    dialog.btnChooseLogoClick();
+    ASSERT_EQ(dialog.LogoBytes, logo);
+    const QImage drawn = dialog.Image1->pixmap().toImage();
+    EXPECT_FALSE(drawn.isNull());
+
+    // A refused file changes neither the bytes held nor the picture shown.
+    for (const QString &path : {large, broken}) {
+        ui.files.choosePath(path);
+        dialog.btnChooseLogoClick();
+        EXPECT_EQ(dialog.LogoBytes, logo) << path.toStdString();
+        EXPECT_TRUE(dialog.Image1->pixmap().toImage() == drawn) << path.toStdString();
+    }
+    // One box for each refused file, in order, and none for the accepted one.
+    EXPECT_EQ(ui.boxes.texts(), (QStringList{QStringLiteral("图片大小不能超过 40 K"),
+                                             QStringLiteral("不支持的图片格式")}));
+
+    dialog.edtName->setText(QStringLiteral("内部群"));
+    dialog.Button1->click();
+    EXPECT_EQ(QString::fromStdString(bodiesOf("createcompanygroup").at(0)["grouplogo"].asString()),
+              QString::fromLatin1(Base64Encode(logo)));
+    EXPECT_TRUE(dialog.Created);
 }
 
 // --- settings ---------------------------------------------------------------------------------
@@ -267,6 +310,9 @@
     EXPECT_EQ(ui.boxes.last().caption, "");
     dialog.SetLogo(QByteArray("II*\0\x08\0\0\0", 8) + QByteArray(40, '\0'));
     EXPECT_EQ(ui.boxes.last().text, "不支持的图片格式");
+    // Before anything is sent, the dialog itself still holds the stored logo.
+    EXPECT_FALSE(dialog.LogoChanged);
+    EXPECT_EQ(dialog.LogoText(), stored);
     dialog.Memo1->setPlainText(QStringLiteral("新简介"));
     dialog.Button1->click();
     Json::Value sent = bodiesOf("modifygroup").at(0);
@@ -286,6 +332,8 @@
     const QByteArray fresh = picture("JPEG", Qt::green);
     // An accepted picture replaces the stored one, and the second save sends its base64.
     dialog.SetLogo(fresh);
+    EXPECT_TRUE(dialog.LogoChanged);
+    EXPECT_EQ(dialog.LogoText(), QString::fromLatin1(Base64Encode(fresh)));
     dialog.Button1->click();
     EXPECT_EQ(QString::fromStdString(bodiesOf("modifygroup").at(1)["grouplogo"].asString()),
               QString::fromLatin1(Base64Encode(fresh)));
